The small choice windows over the care sheet promise a behaviour for Escape, but these tests never press that key. A regression there would pass unnoticed, and a care sheet could keep an answer that the user meant to abandon. Please cover Escape in four windows. The payment-mode choice must stay open while no valid mode is chosen. The replaced practitioner's choice and the work-accident choice must answer as for Annuler. The CCAM field viewer must close. If Escape stops closing one of the last three, the test should fail rather than hang.

The only ready-made way to dismiss a window next to `jouer` is `fermer`, which calls `w->close()`. That reproduces the close box and nothing else. In Qt, Escape normally takes another route: a `QDialog` receives a key press and calls `reject()`, whereas `close()` goes through `closeEvent()`. A window can therefore treat one correctly and the other wrongly, so a test of the close box says little about Escape.

The expected answers are already settled by the declarations of these functions. `ChoisirModeReglement` refuses both its close box and Escape. `ChoisirPraticienRemplace` gives `RemplacementAnnule` for Escape, `ChoisirAccidentTravail` gives 0, and `AfficherChampCCAM` is closed by it. I only need to pin these promises down, so nothing in the windows themselves has to change.

To press the key I build a `QKeyEvent` for `Qt::Key_Escape` and pass it to `QApplication::sendEvent`. The class comes from QtGui, which a widgets program already uses, so the one new include is `<QKeyEvent>`. `QTest::keyClick` would be the obvious alternative, but it needs the Qt Test module, and the build of this program would probably have to change for it. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part worth testing. I send the event to the window itself, so the result does not depend on which child has the focus. I am assuming that the windows are ordinary `QDialog` objects or handle the key at window level, which is probably so.

The modal loop needs some care. `jouer` acts inside a blocking call, so if Escape were ignored by a window that should close, the call would never return and the test program would hang. The closing cases therefore use a helper, `fermerParEchap`. It presses Escape, expects the window to be hidden, and calls `fermer` if the window is still visible. That fallback cannot hide a regression, because the expectation has already failed by then. The failure message carries the window title, which tells the three windows apart.

The payment-mode window needs the plain `echapper`, because there the key must have no effect. Today the second step records `ouverteApresFermeture` and immediately clicks `Command1` on the entry to be chosen later. I split this step: it records the flag and presses Escape, and the following step records `ouverteApresEchap` before clicking. With the idents 10, 1 and 3, the present sequence expects one flag to be true and the choice to be 2. The new sequence expects both flags to be true and still the choice 2. If Escape closed the window, the next step would find no modal window to act on, and `ouverteApresEchap` would keep its initial false.

For the work-accident window the exact number matters. With the same card fields, clicking `Command1` with nothing chosen is expected to give 3, and that answer has its own meaning for the caller. The new case passes these fields, presses Escape and expects 0. A window that treated Escape like OK would return 3 and be caught. The replaced practitioner's choice has a similar trap: its first row is selected when the window opens, so a careless implementation could return ident 7 instead of `RemplacementAnnule`. The new case uses a single row with ident 7 to rule that out.

`AfficherChampCCAM` returns nothing, so there is no answer to compare. The visibility check in `fermerParEchap` carries that case. I also record the title and expect `Note`, which proves that the step ran on the viewer and was not silently skipped.

I put the three closing windows in one new test, since the existing close-box expectations can stay as they are and keep their own names. The payment-mode check belongs in the existing sequence, because the point there is that the same window survives both attempts and can still be answered. The comment at the top of the file summarises what is covered, so it gains a sentence about Escape.

@@ -3,6 +3,9 @@
 // stand is chosen; the close box of the replaced practitioner's choice counts
 // as Annuler; the work-accident choice's close box as its Annuler; the tooth
 // chart gives the tooth clicked; the CCAM field viewer shows line breaks.
+// Escape is refused by the payment-mode choice while no such mode is chosen,
+// counts as Annuler in the practitioner and accident choices, and closes the
+// viewer.
 #include "caresheet/fenetres/choix_accident.h"
 #include "caresheet/fenetres/petits_choix_qt.h"
 #include "velorand_application.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,12 +46,31 @@
 
 void fermer(QWidget* w) { w->close(); }
 
+// Presses Escape on the window itself, whichever child has the focus.
+void echapper(QWidget* w) {
+  QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &touche);
+}
+
+// Escape must close the window by itself; `fermer` only keeps a failure from
+// leaving the modal loop running.
+void fermerParEchap(QWidget* w) {
+  echapper(w);
+  EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  if (w->isVisible()) fermer(w);
+}
+
 TEST(PetitsChoix, LaFenetreModeDePaiementNeSeFermeQueSurUnModeValable) {
   velorand::testing::ApplicationTests();
   bool ouverteApresFermeture = false;
+  bool ouverteApresEchap = false;
   jouer({fermer,
          [&](QWidget* w) {
            ouverteApresFermeture = w->isVisible();
+           echapper(w);
+         },
+         [&](QWidget* w) {
+           ouverteApresEchap = w->isVisible();
            w->findChild<QPushButton*>(N("Command1"))->click();  // entry 0: to be chosen later
          },
          [](QWidget* w) {
@@ -56,6 +79,7 @@
          }});
   const int choix = ChoisirModeReglement(nullptr, {N("A choisir"), N("Espèces"), N("Chèque")}, {10, 1, 3});
   EXPECT_TRUE(ouverteApresFermeture);
+  EXPECT_TRUE(ouverteApresEchap);
   EXPECT_EQ(choix, 2);
   // Nothing can stand: no window, no mode.
   EXPECT_EQ(ChoisirModeReglement(nullptr, {N("A choisir")}, {10}), -1);
@@ -78,6 +102,29 @@
   EXPECT_EQ(ChoisirAccidentTravail(nullptr, at, QDate(2025, 3, 10)), 0);
   jouer({[](QWidget* w) { w->findChild<QPushButton*>(N("Command1"))->click(); }});
   EXPECT_EQ(ChoisirAccidentTravail(nullptr, at, QDate(2025, 3, 10)), 3);  // OK, nothing chosen
+}
+
+TEST(PetitsChoix, EchapVautAnnulerEtFermeLaVisionneuse) {
+  velorand::testing::ApplicationTests();
+  cards::Remplacement r;
+  r.ident = 7;
+  r.identremplace = N("123456789");
+  jouer({fermerParEchap});
+  // The first row is selected when the window opens: Escape must not give it.
+  EXPECT_EQ(cards::ChoisirPraticienRemplace(nullptr, {r}), cards::RemplacementAnnule);
+  QStringList at(9);
+  at[3] = N("017510000");
+  at[4] = N("01");
+  at[5] = N("050312345");
+  jouer({fermerParEchap});
+  EXPECT_EQ(ChoisirAccidentTravail(nullptr, at, QDate(2025, 3, 10)), 0);  // not the 3 of OK
+  QString titre;
+  jouer({[&](QWidget* w) {
+    titre = w->windowTitle();
+    fermerParEchap(w);
+  }});
+  AfficherChampCCAM(nullptr, N("Note"), N("premier"));
+  EXPECT_EQ(titre, N("Note"));
 }
 
 TEST(PetitsChoix, NumerosDeDentParLibelle) {
